The RTF tokenizer repeats its end-of-data check by hand at almost every byte it looks at. It also spells out the set of bytes that end raw text twice, once for text runs and once for hex escapes. The format rules are hard to pick out among the index comparisons, and a new rule means copying the same checks again. Please rework how next() and readControl() look ahead and read runs of bytes, so that the end check and the stop set are each stated once. Tokens, read positions and the error for a cut-short \bin block must stay as they are.

The tokenizer works directly on m_data, m_size and m_pos, and nearly every look at a byte carries its own comparison of m_pos with m_size. None of these checks is missing today. The trouble is that a reader has to verify each one separately before seeing which RTF rule the line expresses, and anyone who adds a rule has to write the same guard again.

The negative-number test shows the cost best. It first checks that m_pos + 1 is below m_size, then that the current byte is a minus, then that the following byte is a digit. The next condition checks the bounds again for the case without a minus, and the digit loop does so a third time. The rule itself is short: a minus counts only with a digit behind it.

There is real duplication as well. The text loop in next() stops at an opening brace, a closing brace, a backslash, a carriage return or a line feed. The loop that reads the digits of a hex escape stops at exactly the same five bytes, in a different order. These are one fact about the format, namely which bytes cannot belong to raw text, and the two lists should not be able to drift apart. The line break test also stands on its own at the start of next() and again after a backslash.

I want a small reading layer between the raw pointer and the rules. It is a class local to this source file, ByteCursor, which knows the data, the size and the position. It offers only what the rules need: whether the end is reached, how many bytes remain, a look ahead, skipping one given byte, taking a number of bytes, and taking the longest run that satisfies a predicate. Beside it, isLineBreak and isRawText state the two byte sets once.

The cursor holds a reference to the tokenizer's m_pos instead of a copy. With a copy, each return path and the throw for \bin would have to write the position back, and a forgotten one would go unnoticed until a later token came out wrong. With the reference there is still one position, and position() in the header keeps reporting it. It also means that a plain ++m_pos over a byte that has already been examined can remain, for instance over the backslash or the quote of a hex escape.

The other obvious way is to add private helper members to RtfTokenizer. That would change the class declaration for something that matters only inside the implementation. Free functions that each take pointer, size and position would avoid this, but every call would then pass the same three arguments. A local class gives the short calls and leaves the declaration alone.

The delicate choice is what peek returns beyond the end. I let it return a NUL, because the lookahead tests here ask for a minus or a digit, and NUL is neither. The data may contain a real NUL byte, however, so NUL must never be read as the end marker. Wherever the end itself matters, the code asks atEnd. That applies after the lone backslash, and also in the hex loop, because NUL satisfies isRawText and the loop would otherwise treat the end as one more damaged digit and move past it.

Take the bytes \li-20 x as a first example. Under the present lines the letters end with m_pos at 3, the minus and the digit behind it are both within bounds, the digits bring m_pos to 6, and the space moves it to 7. The token is the word li with the parameter -20. With the cursor, takeWhile(isLetter) yields li, peek() is the minus and peek(1) is 2, takeWhile(isDigit) yields 20, and skip consumes the space. The position is again 7 and the parameter again -20.

Now cut the input to the four bytes \li- and nothing more. Today m_pos is 3 after the letters, and 3 + 1 is not below 4, so negative is false. The minus is not a digit either, so the word has no parameter and m_pos stays at 3. In the new form one byte remains, so peek(1) gives NUL, isDigit rejects it, and the minus is left for the following call, which returns it as text. This is the case where an unguarded lookahead would go wrong, and it now depends on a single comparison in peek.

The hex escape \'4} behaves the same in both forms. The first round reads 4 and sets value to 4, the second round finds the closing brace and stops, and the token carries byte 04 while m_pos stays at 3, on the brace. Digits that are not hexadecimal still count as missing, because that part of the loop does not change.

Long numbers need some care, since the digits are now taken as one run and then converted. The cap at 2^40 still only stops the value from growing, while every digit is consumed because takeWhile has already passed them all. The conversion visits the same digits in the same order, so the value that reaches the clamp is the same. The condition around the conversion becomes simpler, too: once an accepted minus has been stepped over, the current byte is a digit in both cases, so one isDigit test covers both.

For \bin the comparison with the remaining bytes has to stay ahead of taking them, because take trusts its caller to have checked. Given \bin5 abc, the delimiting space is skipped first, which leaves m_pos at 6 with three bytes remaining. Since 5 is greater than 3, RtfError is thrown with the same text and the number 5 in it, and m_pos is still 6. If the block does fit, take returns the view and advances by exactly its length, as the two separate statements do today.

Callers should notice nothing. RtfReader pulls tokens through next(), and the views in those tokens still point into the caller's byte array, because take builds them from the same pointer. The predicates are passed as plain function pointers, which suffices because all of them are free functions taking a char. A compiler can probably inline them within this one file, so I do not expect the text loop to suffer, though I have not measured it.

Tests should pin the places where input stops in the middle of a rule: a lone backslash, \li- at the end, a hex escape with one digit or none before the end, and a backslash followed by a single carriage return as the last byte. A carriage return and line feed after a backslash should give one par token and leave neither byte behind. A raw NUL inside text and one inside a hex escape are worth adding, since they would expose any confusion between a NUL byte and the end. For each case I would check position() as well as the token, since the position is what the rework could most easily disturb.

@@ -38,6 +38,67 @@
     return -1;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Braces, backslashes and line breaks end a run of raw text; every other byte belongs to it.
+bool isRawText(char c)
+{
+    return c != '{' && c != '}' && c != '\\' && !isLineBreak(c);
+}
+
+// Reads bytes forward and keeps the checks against the end in one place. It moves the tokenizer's
+// own position, so a byte taken here is consumed there at once.
+class ByteCursor
+{
+public:
+    ByteCursor(const char *data, qsizetype size, qsizetype &pos)
+        : m_data(data), m_size(size), m_pos(pos)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_size; }
+    qsizetype remaining() const { return m_size - m_pos; }
+
+    // A NUL stands for a byte beyond the end. The data may hold real NULs, so only atEnd() tells
+    // whether the end is reached.
+    char peek(qsizetype offset = 0) const
+    {
+        return offset < remaining() ? m_data[m_pos + offset] : '\0';
+    }
+
+    // Passes over the next byte if it is `c`.
+    void skip(char c)
+    {
+        if (!atEnd() && m_data[m_pos] == c)
+            ++m_pos;
+    }
+
+    // The next `count` bytes. The caller has made sure that as many remain.
+    std::string_view take(qsizetype count)
+    {
+        const std::string_view bytes(m_data + m_pos, size_t(count));
+        m_pos += count;
+        return bytes;
+    }
+
+    // The longest run of bytes, perhaps empty, that all satisfy `belongs`.
+    std::string_view takeWhile(bool (*belongs)(char))
+    {
+        qsizetype count = 0;
+        while (count < remaining() && belongs(m_data[m_pos + count]))
+            ++count;
+        return take(count);
+    }
+
+private:
+    const char *m_data;
+    qsizetype m_size;
+    qsizetype &m_pos;
+};
+
 } // namespace
 
 // Keeps a bare pointer into the array, so the bytes must stay alive and unchanged while the
@@ -50,14 +111,14 @@
 
 RtfToken RtfTokenizer::next()
 {
-    while (m_pos < m_size && (m_data[m_pos] == '\r' || m_data[m_pos] == '\n'))
-        ++m_pos;
+    ByteCursor cursor(m_data, m_size, m_pos);
+    cursor.takeWhile(isLineBreak);
     RtfToken token;
     // The untouched token has kind End, and further calls return it again.
-    if (m_pos >= m_size)
-        return token;
-
-    switch (m_data[m_pos]) {
+    if (cursor.atEnd())
+        return token;
+
+    switch (cursor.peek()) {
     case '{':
         ++m_pos;
         token.kind = RtfToken::Kind::GroupStart;
@@ -74,31 +135,25 @@
 
     // The byte here is none of the stop characters, so the run holds at least one byte. A line
     // break ends it, so text on two lines arrives as two tokens.
-    const qsizetype start = m_pos;
-    while (m_pos < m_size) {
-        const char c = m_data[m_pos];
-        if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n')
-            break;
-        ++m_pos;
-    }
     token.kind = RtfToken::Kind::Text;
-    token.word = std::string_view(m_data + start, size_t(m_pos - start));
+    token.word = cursor.takeWhile(isRawText);
     return token;
 }
 
 RtfToken RtfTokenizer::readControl()
 {
     RtfToken token;
+    ByteCursor cursor(m_data, m_size, m_pos);
     ++m_pos; // the backslash
-    if (m_pos >= m_size)
+    if (cursor.atEnd())
         return token; // a lone backslash at the very end carries nothing
 
-    const char c = m_data[m_pos];
-    if (c == '\r' || c == '\n') {
+    const char c = cursor.peek();
+    if (isLineBreak(c)) {
         // A backslash before a line break is a paragraph mark (TextEdit writes them).
         ++m_pos;
-        if (c == '\r' && m_pos < m_size && m_data[m_pos] == '\n')
-            ++m_pos;
+        if (c == '\r')
+            cursor.skip('\n');
         token.kind = RtfToken::Kind::Word;
         token.word = "par";
         return token;
@@ -108,10 +163,8 @@
         ++m_pos;
         int value = 0;
         // \'4} stops at the brace, giving byte 04 and leaving the brace to close its group.
-        for (int i = 0; i < 2 && m_pos < m_size; ++i) {
-            const char h = m_data[m_pos];
-            if (h == '\\' || h == '{' || h == '}' || h == '\r' || h == '\n')
-                break;
+        for (int i = 0; i < 2 && !cursor.atEnd() && isRawText(cursor.peek()); ++i) {
+            const char h = cursor.peek();
             // A damaged digit is taken as a missing one, as Word does: \'3? is the byte 03.
             const int digit = hexValue(h);
             if (digit >= 0)
@@ -131,24 +184,20 @@
     }
 
     // A word longer than the format allows is read whole and matches no known word.
-    const qsizetype start = m_pos;
-    while (m_pos < m_size && isLetter(m_data[m_pos]))
-        ++m_pos;
     token.kind = RtfToken::Kind::Word;
-    token.word = std::string_view(m_data + start, size_t(m_pos - start));
+    token.word = cursor.takeWhile(isLetter);
 
     // A minus counts only with a digit behind it: \li-20 has the parameter -20, while in \b-x the
     // minus stays as text.
-    const bool negative = m_pos + 1 < m_size && m_data[m_pos] == '-' && isDigit(m_data[m_pos + 1]);
-    if (negative || (m_pos < m_size && isDigit(m_data[m_pos]))) {
-        if (negative)
-            ++m_pos;
+    const bool negative = cursor.peek() == '-' && isDigit(cursor.peek(1));
+    if (negative)
+        ++m_pos;
+    if (isDigit(cursor.peek())) {
         std::int64_t value = 0;
-        while (m_pos < m_size && isDigit(m_data[m_pos])) {
-            // Keep reading an absurdly long number, but stop its value from growing.
+        for (const char digit : cursor.takeWhile(isDigit)) {
+            // An absurdly long number is consumed whole, but its value stops growing.
             if (value < (std::int64_t(1) << 40))
-                value = value * 10 + (m_data[m_pos] - '0');
-            ++m_pos;
+                value = value * 10 + (digit - '0');
         }
         if (negative)
             value = -value;
@@ -158,20 +207,18 @@
         token.hasParameter = true;
         token.parameter = static_cast<std::int32_t>(value);
     }
-    if (m_pos < m_size && m_data[m_pos] == ' ')
-        ++m_pos; // the delimiting space belongs to the word
+    cursor.skip(' '); // the delimiting space belongs to the word
 
     if (token.word == "bin") {
         // A missing, zero or negative length gives an empty block. The data begins after the
         // delimiting space skipped above.
         const qsizetype length = token.hasParameter && token.parameter > 0 ? token.parameter : 0;
-        if (length > m_size - m_pos) {
+        if (length > cursor.remaining()) {
             throw RtfError("The RTF data is cut short: a block of " + std::to_string(length)
                            + " bytes of binary data (\\bin) runs past the end of the file");
         }
         token.kind = RtfToken::Kind::Binary;
-        token.word = std::string_view(m_data + m_pos, size_t(length));
-        m_pos += length;
+        token.word = cursor.take(length);
     }
     return token;
 }
